The panel brightness tests run against a fake tree that is simpler than real sysfs. Devices are plain folders instead of links, and brightness starts out equal to actual_brightness, so a reading taken from the wrong file would still pass. Make the fake tree resemble sysfs on both points. Also cover the name order among platform and raw devices, a device of an unknown type, hasHardware, a refused display leaving the brightness file alone, the same limiting and rounding through the file and the session, and a specific session error code reaching the caller. SysfsBacklight itself should not change.

The fixture is where the need starts. device() creates a folder directly under root and writes type, actual_brightness and max_brightness into it. When withBrightnessFile is true it also writes brightness, with the same actual value. In sysfs, an entry of the backlight class folder is a link to a device folder elsewhere, and the two level files are separate things: brightness holds the level last requested, while actual_brightness holds the level the hardware reports.

The equal values hide a possible mistake. In the reading test, device("intel_backlight", "raw", 3000, 12000) puts 3000 in both files. An implementation that divided brightness by max_brightness would give 0.25, exactly like one that used actual_brightness, although the declared contract names actual_brightness. The test name promises the actual level, but its data cannot show which file was read.

I fix that by giving the fixture a writeFile helper and using it in the reading test to put 9000 into brightness. With the new data, reading the wrong file gives 9000 / 12000 = 0.75 and fails the check, while the right file still gives 0.25. I then write 6000 to actual_brightness and expect 0.5 from the same backlight object, so a reading also has to follow a level that the driver changes by itself.

An extra level parameter on device() would be the other obvious way. I prefer the helper because the existing calls keep their form and withBrightnessFile keeps its meaning. The helper can also change a file after the backlight object is built, which a parameter at creation time cannot do. For symmetry, brightnessFile becomes readFile with the file name as an argument, because I want to look at actual_brightness after a set as well.

For the links, device() creates its folder under a second temporary folder, devices, and places a directory symlink in root. I pass the target through fs::absolute because a relative link target resolves against the folder holding the link, not against the working directory. Every test that calls device() then goes through a link, which is better than one special link test beside a set of plain folders. The fs::remove_all(root / "intel_backlight") call in the writing test still makes the device disappear from the tree, since remove_all deletes a symlink without following it.

The choice of device has a documented rule: the first by name of type firmware, then platform, then raw. The new selection test adds panel1 before panel0 as raw devices and expects panel0, then adds panel3 before panel2 as platform devices and expects panel2. The reverse creation order helps on a filesystem that lists entries in creation order, although listing order is not guaranteed in general, so the test states the required result and does not rely on any listing.

The same test begins with a_panel, whose type is "unknown". Alone it must give std::nullopt, because it matches none of the three types. It stays in the tree for the later checks, where its name sorts before all the panel names, so code that compared names without checking the type would pick it. I leave out names that are not plain device names: the contract says they are ignored, but the exact set of accepted characters would still have to be checked, and I do not want a test that guesses it.

hasHardware gets a short test of its own, false for an empty tree and true once a raw device exists. It is reported in the start-up log, so a wrong answer would mislead whoever reads that log. I build a new object for each check, because the point is what the tree holds and not whether one object notices a device arriving later.

In the writing test, the refused call for kMonitor uses 0.5f, the same fraction as the successful call for kPanel just before it. With a maximum of 937 both would give 469, so looking at the file afterwards would prove nothing: a refusal that wrote the level anyway would leave the same text. I change the refused call to 0.25f, which would give 234, and then check that brightness still holds 469. The refusal itself is still checked. I also check that actual_brightness stays at 100 after the successful set, since that file belongs to the driver.

The file and the session are two routes to the same hardware level, so one new test compares them on one device with a maximum of 937. A request of 1.4 must write 937 to the file. The test then deletes brightness, so the same object has to use the session, where 1.4 must ask for 937 and 0.5 must ask for 469. A non-round maximum matters here, because with 100 a request of 0.5 is exactly 50 and rounding plays no part. The test ends by checking that no brightness file was created along the way.

The last test is about the status. Statuses are meant to be passed on unchanged so that callers can log them, and kDisplayFailure is a weak probe for that: an implementation that turned any session failure into kDisplayFailure would satisfy it. I set sessionStatus to kDisplayCannotComplete, which is 1004 and not 1000, and expect that exact value back. Then I set it to success and expect success, so that an earlier failure does not stick to the object.

Some cases stay out on purpose. A brightness file without write permission would behave differently when the tests run as root, so leaving the file out remains the way to reach the session. I also do not state what a negative fraction gives, because nothing in the declared contract settles it. The remaining expectations follow from the interface comments and from the limiting and rounding that the tests already rely on, so they should hold with SysfsBacklight as it stands. The opening comment has to change too, since it speaks of a single temporary folder and of the brightness file alone.

@@ -1,8 +1,9 @@
 /*
- * Tests panel brightness against a temporary folder laid out like the sysfs backlight tree. The
- * fixture writes fake devices there and builds a SysfsBacklight whose session call is replaced by
- * a recorder. Tests then read or set a level and check the returned status, the brightness file
- * and the recorded calls, which together show whether the file or the session was used.
+ * Tests panel brightness against temporary folders laid out like the sysfs backlight tree, where
+ * each entry is a link to a device folder kept elsewhere. The fixture writes fake devices there and
+ * builds a SysfsBacklight whose session call is replaced by a recorder. Tests then read or set a
+ * level and check the returned status, the device's files and the recorded calls, which together
+ * show whether the file or the session was used.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,22 @@
     // which drives setBrightness to the session.
     void device(const std::string& name, const std::string& type, int actual, int maximum,
                 bool withBrightnessFile = true) {
-        const auto folder = root / name;
+        // The link needs an absolute target, as a relative one would be looked up from root.
+        const auto folder = devices / name;
         fs::create_directories(folder);
+        fs::create_directory_symlink(fs::absolute(folder), root / name);
         std::ofstream(folder / "type") << type << "\n";
         std::ofstream(folder / "actual_brightness") << actual << "\n";
         std::ofstream(folder / "max_brightness") << maximum << "\n";
         if (withBrightnessFile)
             std::ofstream(folder / "brightness") << actual << "\n";
     }
-    std::string brightnessFile(const std::string& name) {
-        std::ifstream in(root / name / "brightness");
+    // Replaces the line in one of a device's files, as its driver or another program would.
+    void writeFile(const std::string& name, const std::string& file, const std::string& text) {
+        std::ofstream(root / name / file) << text << "\n";
+    }
+    std::string readFile(const std::string& name, const std::string& file) {
+        std::ifstream in(root / name / file);
         std::string text;
         std::getline(in, text);
         return text;
@@ -52,7 +59,9 @@
         return SysfsBacklight(std::move(config));
     }
 
+    // root holds the links and stands for /sys/class/backlight; devices holds the folders.
     fs::path root = zelk::test::makeTempFolder("backlight");
+    fs::path devices = zelk::test::makeTempFolder("backlight-devices");
     std::vector<std::pair<std::string, std::uint32_t>> sessionCalls;
     platform::DisplayStatus sessionStatus = platform::kDisplaySuccess;
 };
@@ -71,13 +80,37 @@
     EXPECT_EQ(choosePanelBacklight(root / "missing"), std::nullopt);
 }
 
+TEST_F(Backlight, TakesTheFirstNameOfATypeAndSkipsUnknownTypes) {
+    // "unknown" is none of the three types, so a_panel is not chosen even when it stands alone.
+    device("a_panel", "unknown", 1, 10);
+    EXPECT_EQ(choosePanelBacklight(root), std::nullopt);
+    // a_panel stays the first by name below, and must still be skipped.
+    device("panel1", "raw", 1, 10);
+    device("panel0", "raw", 1, 10);
+    EXPECT_EQ(choosePanelBacklight(root), "panel0");
+    device("panel3", "platform", 1, 10);
+    device("panel2", "platform", 1, 10);
+    EXPECT_EQ(choosePanelBacklight(root), "panel2");
+}
+
+TEST_F(Backlight, ReportsHardwareWhenThereIsADevice) {
+    EXPECT_FALSE(make().hasHardware());
+    device("panel0", "raw", 1, 10);
+    EXPECT_TRUE(make().hasHardware());
+}
+
 TEST_F(Backlight, ReadsTheActualLevelAsAFraction) {
     device("intel_backlight", "raw", 3000, 12000);
+    // The level last asked for differs from the actual one, so reading the wrong file gives 0.75.
+    writeFile("intel_backlight", "brightness", "9000");
     auto backlight = make();
     const auto reading = backlight.brightness(kPanel);
     EXPECT_EQ(reading.status, platform::kDisplaySuccess);
     // 3000 / 12000 = 0.25.
     EXPECT_FLOAT_EQ(reading.value, 0.25f);
+    // The driver can change the level by itself, and the next reading follows it.
+    writeFile("intel_backlight", "actual_brightness", "6000");
+    EXPECT_FLOAT_EQ(backlight.brightness(kPanel).value, 0.5f);
     EXPECT_NE(backlight.brightness(kMonitor).status, platform::kDisplaySuccess);
 }
 
@@ -97,10 +130,14 @@
     device("intel_backlight", "raw", 100, 937);
     auto backlight = make();
     EXPECT_EQ(backlight.setBrightness(kPanel, 0.5f), platform::kDisplaySuccess);
-    EXPECT_EQ(brightnessFile("intel_backlight"), "469"); // 468.5 rounds up
+    EXPECT_EQ(readFile("intel_backlight", "brightness"), "469"); // 468.5 rounds up
+    // actual_brightness belongs to the driver, so setting a level leaves it alone.
+    EXPECT_EQ(readFile("intel_backlight", "actual_brightness"), "100");
     EXPECT_TRUE(sessionCalls.empty());
-    // A display that is not built in is refused even though a usable panel device exists.
-    EXPECT_NE(backlight.setBrightness(kMonitor, 0.5f), platform::kDisplaySuccess);
+    // A display that is not built in is refused even though a usable panel device exists. The
+    // fraction differs from the one above, so a level written by mistake would show in the file.
+    EXPECT_NE(backlight.setBrightness(kMonitor, 0.25f), platform::kDisplaySuccess);
+    EXPECT_EQ(readFile("intel_backlight", "brightness"), "469");
 
     // Without a writable brightness file the login manager sets it for the user.
     fs::remove_all(root / "intel_backlight");
@@ -117,4 +154,32 @@
                                                                                 {"acpi_video0", 20}}));
 }
 
+TEST_F(Backlight, LimitsAndRoundsAlikeForTheFileAndTheSession) {
+    device("panel0", "raw", 100, 937);
+    auto backlight = make();
+    EXPECT_EQ(backlight.setBrightness(kPanel, 1.4f), platform::kDisplaySuccess);
+    EXPECT_EQ(readFile("panel0", "brightness"), "937");
+    EXPECT_TRUE(sessionCalls.empty());
+
+    // The same device loses its file, so the same object must now turn to the session.
+    fs::remove(root / "panel0" / "brightness");
+    EXPECT_EQ(backlight.setBrightness(kPanel, 1.4f), platform::kDisplaySuccess);
+    EXPECT_EQ(backlight.setBrightness(kPanel, 0.5f), platform::kDisplaySuccess);
+    EXPECT_EQ(sessionCalls, (std::vector<std::pair<std::string, std::uint32_t>>{{"panel0", 937},
+                                                                                {"panel0", 469}}));
+    // Looking for the file must not create it.
+    EXPECT_FALSE(fs::exists(root / "panel0" / "brightness"));
+}
+
+TEST_F(Backlight, HandsBackTheSessionsOwnCode) {
+    device("panel0", "raw", 10, 100, false);
+    auto backlight = make();
+    // A code other than the general kDisplayFailure shows that the status is passed on unchanged.
+    sessionStatus = platform::kDisplayCannotComplete;
+    EXPECT_EQ(backlight.setBrightness(kPanel, 0.5f), platform::kDisplayCannotComplete);
+    // The failure does not stick to the object.
+    sessionStatus = platform::kDisplaySuccess;
+    EXPECT_EQ(backlight.setBrightness(kPanel, 0.5f), platform::kDisplaySuccess);
+}
+
 } // namespace
